An RTSP stream interleaved on its TCP connection handles a full or broken connection badly. When the queue has no room for a sender report, the report is lost, yet the stream counts it as made, so the client waits a whole interval for the next one. A report that finds no room should stay due and go out at a later batch or tick, without counting as a refused message. After a send has failed, packets are still queued and counted as sent. They should count as dropped, with no further send attempts, until the stream gets a new TCP transport.

The problem begins in `Report`. It calls `RtcpSenderCompound` directly on `s->stRtcp`, and that call builds the compound packet and takes the next report time. Only then does `SendRtcp` offer the bytes to the connection. For an interleaved stream this means `NetQueueAppend`, which returns false when the pieces do not fit, and `SendRtcp` ignores that result. The sender's record therefore says that a report went out, although the client never received it.

This matters most for the first report. Receivers use it to line up audio and video, because it ties the RTP time stamp to the wall clock. If the first report is refused, the stream still counts as having reported. The next one comes at the randomised interval, which is 0.5 to 1.5 times 5000 ms. A client that is briefly slow at the start can thus play for up to 7.5 seconds without that mapping.

Take a queue with 50 bytes free and a compound packet of 60 bytes, which makes 64 bytes with the interleaved header. Today the compound is built, the next report time moves on, the append is refused, and the queue is pushed all the same. With my change, `SendRtcp` compares 50 with 64 and returns false, and `s->stRtcp` stays as it was. The report is still due at the next `Flush`. Once exactly 64 bytes are free it goes in, because the comparison is a strict less-than.

To get there, `Report` lets `RtcpSenderCompound` work on a copy of the `tRtcpSender` and writes the copy back only when `SendRtcp` says the packet was taken. The record is a plain struct of counters, stamps and flags, so copying it is cheap and safe. I expect `RtcpSenderCompound` to keep no per-stream state outside the record it is given. Its declaration suggests as much, but it is worth checking in its implementation.

One alternative is to keep the refused bytes and send them later. That needs a buffer in the stream's record, and the report would be stale when it finally left, since its packet count and time stamps describe an earlier moment. Building a new compound on every attempt means that the report that goes out names current figures. Another alternative is to ask for room for `RTCP_COMPOUND_MAX` before building anything. That would hold back reports that do fit, because the maximum allows for a 255-byte CNAME.

I check `NetQueueRoom` before appending, even though `NetQueueAppend` would refuse the packet anyway. A waiting report is now tried at each batch and each tick, and every failed append would probably raise `ullRefused`. That figure would then count attempts instead of messages. The check keeps waiting reports out of it, and out of `llFullSinceMs` too. The full-since time then comes from refused media packets, which are what fill the queue in the first place. This is a small visible difference, because today a refused report does go through the refusing append.

The second weakness concerns a broken connection. `PushTcp` sets `bFailed` when `NetQueueSend` reports an error, and its comment leaves the closing to the connection's owner. Until the owner closes it, `DeliverTcp` goes on appending packets and calling `Count` for them, and each new sample calls `NetQueueSend` on the same dead socket. The stream's figures therefore grow with packets that cannot reach anyone.

Consider a video picture of five packets that arrives after such a failure, with room in the queue. Today all five are appended and counted in `ullPacketsSent`, and the socket is tried again. Under the new lines, the first packet is refused, `ullPacketsDropped` rises by one, and `bWaitForRandomAccess` is set. The emit step then withholds the other four, because a waiting stream takes nothing before a random access point. An audio stream does not wait, so each of its packets is counted as dropped.

Both paths build the same `$` frame by hand, once in `SendRtcp` and once in `DeliverTcp`. Rather than put the failure test in two places, I move the framing into `QueueInterleaved`, which takes a channel and up to three pieces. It refuses at once when `bFailed` is set. Otherwise it adds up the piece lengths, writes the 16-bit length, and appends frame and packet as one message. The bytes on the wire stay the same: `$`, channel, big-endian length, packet. The refusal branch in `DeliverTcp` then serves a full queue and a failed connection alike.

`PushTcp` needs its own guard as well, because `Flush` calls it for a TCP stream whether or not anything was queued. With an early return on `bFailed`, the failed socket is not tried again at the end of each batch. The guard cannot hide a first failure, since the flag is set only after `NetQueueSend` has returned an error.

Because the flag now stops output, it must not outlive the connection it describes. `SessionStreamTcp` gives the stream a queue and a descriptor, so that is the right place to clear it. Otherwise a stream moved to a new connection without a fresh initialisation would drop everything. I do not clear it in `SessionStreamClose`, because an owner may still look at the flag after closing the stream. The failure test sits only in the interleaved path, so a UDP or multicast stream does not depend on it.

For UDP and multicast, `SendRtcp` returns true whether or not the datagram could be sent, and also when `iRtcpFd` is -1. That keeps their report timing as it is: the copy is always written back. A lost datagram is normal for those transports, and retrying would gain little. If the push after a queued report fails, the report still counts as taken, since the connection is finished anyway.

The closing BYE goes through `Report` too. If the queue has no room for it, it falls away as it does today, because the stream forgets its queue right afterwards and has no later moment to try again. `SessionStreamTick` keeps its condition on `bReported`, so a first report that found no room is retried from `Flush`, behind the packets it counts. Later reports are retried from both places. The comments in `Flush`, the tick and the close should say so.

A test should fill a small queue until a due report does not fit, and check that `bReported` and `llNextReportMs` are unchanged and `ullRefused` has not moved. It should then drain the queue, flush, and find one whole report on the RTCP channel. A second test should break the socket and check that later audio packets raise `ullPacketsDropped` while `ullPacketsSent` and the queue's used bytes stand still. It should then call `SessionStreamTcp` with a good connection and see packets flow again. A last check should compare one framed RTP packet byte for byte, since the framing code moves.

@@ -19,6 +19,8 @@
 
 const UINT8 INTERLEAVED_MAGIC = '$';
 const UINT32 INTERLEAVED_HEADER_SIZE = 4;
+// The pieces of one interleaved packet at most: an RTP packet's fixed header, payload head and body.
+const int INTERLEAVED_PIECES_MAX = 3;
 // Server port pairs are drawn from here (even RTP ports, RTCP above).
 const UINT16 SERVER_PORT_FIRST = 20000;
 // The span holds 10000 even/odd pairs: RTP ports 20000 to 39998, RTCP ports up to 39999.
@@ -55,6 +57,9 @@
 // it; the rest when the connection can take more.
 void PushTcp(tSessionStream* s)
 {
+    // A connection that has failed is not tried again; it only waits for its owner to close it.
+    if (s->bFailed)
+        return;
     // A send error only marks the stream failed; the connection's owner closes it. Bytes left in
     // the queue make the connection's watch wait for POLLOUT as well, so the rest goes out when
     // the socket has room.
@@ -64,31 +69,62 @@
         NetSetEvents(s->pTcpWatch, (short)(POLLIN | POLLOUT));
 }
 
+// One packet behind its interleaved frame into the connection's queue,
+// whole or not at all: false when it does not fit or the connection has
+// failed. The pieces (INTERLEAVED_PIECES_MAX at most) make up the packet.
+bool QueueInterleaved(tSessionStream* s, UINT8 ucChannel, const struct iovec* pPieces, int iCount)
+{
+    // Nothing queued on a failed connection would ever leave, so it is refused here.
+    if (s->bFailed)
+        return false;
+    // The frame is '$', the channel, then the packet's length as 16 bits big-endian. It goes in
+    // as the first piece of the same message, so the queue never holds a frame without its packet.
+    UINT8 frame[INTERLEAVED_HEADER_SIZE] = {INTERLEAVED_MAGIC, ucChannel};
+    struct iovec message[1 + INTERLEAVED_PIECES_MAX];
+    message[0] = {frame, sizeof(frame)};
+    size_t size = 0;
+    for (int i = 0; i < iCount; i++) {
+        message[1 + i] = pPieces[i];
+        size += pPieces[i].iov_len;
+    }
+    WriteBE16(frame + 2, (UINT16)size);
+    return NetQueueAppend(s->pQueue, message, 1 + iCount, NetNowMs());
+}
+
 // Bytes of a compound RTCP packet to the client: its RTCP port, or the
-// RTCP channel of the connection.
-void SendRtcp(tSessionStream* s, const UINT8* pucPacket, UINT32 ulSize)
+// RTCP channel of the connection. False when the connection did not take
+// it; a datagram counts as gone whether or not the socket took it.
+bool SendRtcp(tSessionStream* s, const UINT8* pucPacket, UINT32 ulSize)
 {
     if (s->eKind == TRANSPORT_TCP) {
-        // Interleaved frame: '$', the RTCP channel, then the length as 16 bits big-endian, queued
-        // with the packet as two pieces.
-        UINT8 frame[INTERLEAVED_HEADER_SIZE] = {INTERLEAVED_MAGIC, s->ucRtcpChannel};
-        WriteBE16(frame + 2, (UINT16)ulSize);
-        struct iovec pieces[] = {{frame, sizeof(frame)}, {const_cast<UINT8*>(pucPacket), ulSize}};
-        NetQueueAppend(s->pQueue, pieces, 2, NetNowMs());
+        // The room is looked at first: a report that waits for it is tried again and again, and
+        // must not count as a refused message each time.
+        if (NetQueueRoom(s->pQueue) < INTERLEAVED_HEADER_SIZE + ulSize)
+            return false;
+        struct iovec piece = {const_cast<UINT8*>(pucPacket), ulSize};
+        if (!QueueInterleaved(s, s->ucRtcpChannel, &piece, 1))
+            return false;
         PushTcp(s);
-        return;
+        return true;
     }
     // UDP and multicast both send to stRtcpTo. A stream whose RTCP socket is -1 sends nothing.
     if (s->iRtcpFd >= 0)
         SendUDPPackageTo(s->iRtcpFd, (char*)pucPacket, (int)ulSize, &s->stRtcpTo);
-}
-
+    return true;
+}
+
+// A report that the connection does not take leaves no trace in the
+// sender's record: it stays due, and the next try builds it afresh.
 void Report(tSessionStream* s, bool bBye, INT64 llNowMs)
 {
     // With bBye set, this is the closing compound that SessionStreamClose sends.
     UINT8 packet[RTCP_COMPOUND_MAX];
-    UINT32 size = RtcpSenderCompound(&s->stRtcp, bBye, llNowMs, packet);
-    SendRtcp(s, packet, size);
+    // RtcpSenderCompound takes the next report time as it builds, so it works on a copy, which
+    // replaces the record only once the packet is on its way.
+    tRtcpSender sender = s->stRtcp;
+    UINT32 size = RtcpSenderCompound(&sender, bBye, llNowMs, packet);
+    if (SendRtcp(s, packet, size))
+        s->stRtcp = sender;
 }
 
 // The RTCP sender is given payload octets only, while ullBytesSent also counts the fixed header. A
@@ -134,16 +170,13 @@
 void DeliverTcp(tRtpStream* pStream, const UINT8* pucHeader, const tRtpPayload* pPayload)
 {
     tSessionStream* s = StreamOf(pStream);
-    UINT32 size = RTP_FIXED_HEADER_SIZE + pPayload->ulHeadSize + pPayload->ulBodySize;
-    UINT8 frame[INTERLEAVED_HEADER_SIZE] = {INTERLEAVED_MAGIC, s->ucRtpChannel};
-    WriteBE16(frame + 2, (UINT16)size);
-    struct iovec pieces[] = {{frame, sizeof(frame)},
-                             {const_cast<UINT8*>(pucHeader), RTP_FIXED_HEADER_SIZE},
-                             {const_cast<UINT8*>(pPayload->ucHead), pPayload->ulHeadSize},
-                             {const_cast<UINT8*>(pPayload->pucBody), pPayload->ulBodySize}};
-    // The sequence number was already taken in RtpEmitTo, so a refused packet shows up at the
-    // receiver as a gap, and is counted here as dropped.
-    if (!NetQueueAppend(s->pQueue, pieces, 4, NetNowMs())) {
+    struct iovec pieces[INTERLEAVED_PIECES_MAX] = {{const_cast<UINT8*>(pucHeader), RTP_FIXED_HEADER_SIZE},
+                                                   {const_cast<UINT8*>(pPayload->ucHead), pPayload->ulHeadSize},
+                                                   {const_cast<UINT8*>(pPayload->pucBody), pPayload->ulBodySize}};
+    // The sequence number was already taken in RtpEmitTo, so a packet refused for want of room
+    // shows up at the receiver as a gap, and is counted here as dropped. So is a packet for a
+    // connection that has failed.
+    if (!QueueInterleaved(s, s->ucRtpChannel, pieces, INTERLEAVED_PIECES_MAX)) {
         s->ullPacketsDropped++;
         // A video stream then waits for the next random access point, so the client never gets the
         // rest of a damaged access unit. Audio goes on with the next packet.
@@ -157,7 +190,8 @@
 }
 
 // The batch goes out (UDP), the queue is pushed (TCP), and the first
-// sender report follows the first packet.
+// sender report follows the first packet, or a later batch when the
+// connection's queue has no room for it yet.
 void Flush(tRtpStream* pStream)
 {
     // pBatch exists only for UDP and multicast, so each transport does just its own part.
@@ -168,7 +202,8 @@
         PushTcp(s);
     INT64 now = NetNowMs();
     // A report due here goes out at the end of the packetiser's batch, after the packets it
-    // counts.
+    // counts. The queue has just been pushed, so an interleaved report finds what room there is;
+    // without enough of it the report stays due for the next batch.
     if (RtcpSenderReportDue(&s->stRtcp, now))
         Report(s, false, now);
 }
@@ -324,6 +359,9 @@
     pStream->eKind = TRANSPORT_TCP;
     pStream->pQueue = pQueue;
     pStream->iTcpFd = fd;
+    // A failure belongs to the connection it happened on. Left set, it would make this one refuse
+    // every packet.
+    pStream->bFailed = false;
     pStream->ucRtpChannel = ucRtpChannel;
     pStream->ucRtcpChannel = ucRtcpChannel;
     pStream->stRtp.pfnDeliver = DeliverTcp;
@@ -372,7 +410,8 @@
 {
     SessionStreamPause(pStream);
     // The BYE must go out before the sockets close and pfnDeliver is cleared. It is skipped for a
-    // failed transport and for a stream that never sent.
+    // failed transport and for a stream that never sent. An interleaved BYE that finds no room in
+    // the queue falls away: the stream has no later moment to try it again.
     if (pStream->stRtp.pfnDeliver != nullptr && !pStream->bFailed && RtcpSenderSentAnything(&pStream->stRtcp))
         Report(pStream, true, NetNowMs());
     NetUnwatch(&pStream->stRtcpWatch);
@@ -390,7 +429,8 @@
 void SessionStreamTick(tSessionStream* pStream, INT64 llNowMs)
 {
     // Periodic reports start only after Flush has sent the first one, and stop while the stream is
-    // paused.
+    // paused. One that found no room in the connection's queue is still due, so the next tick
+    // tries it again.
     if (pStream->bPlaying && pStream->stRtcp.bReported && RtcpSenderReportDue(&pStream->stRtcp, llNowMs))
         Report(pStream, false, llNowMs);
 }
